The bounded-run tests take longer and use more memory than their checks need. The linker cases do not depend on each other, yet each run must end before the next begins. The input objects for all the cases are built and held in memory up front, and one further object is written that no case links. The disassembler test still holds its 16 MB model when it starts the program, which makes the start slower and can blur the memory figure. Make these tests cheaper, with the same inputs, limits and expected messages.

The cost here comes from how the tests are arranged, not from what they check. `measure` forks, waits with `wait4` and returns, so a caller cannot have two programs running at once. The linker test calls it once per entry in `cases`, so its elapsed time is the sum of the three `kylink` runs plus the preparation of every input.

Nothing in those runs needs that order. Each case has its own script, its own object and its own expected message. The one thing that ties them together is the shared folder, because every case writes `app.lkr` and `in.o` there and expects `out.o` to be absent. The name `out.o` is part of two expected messages, so I cannot give each case a different output name. A separate folder per case keeps the names and removes the conflict.

I therefore split `measure` into `start`, which forks and returns the pid, and `finish`, which waits for that pid and fills in `Measured`. The linker test then has two loops: the first prepares a folder and starts the linker for each case, and the second collects the results in the same order. If the three runs take times a, b and c, the present test waits for a + b + c. With enough free cores, the new one waits for roughly the longest run plus the preparation.

Threads around the existing `measure` would also overlap the runs, but they would fork from a multithreaded process and bring assertions or result passing into the threads. The child already is the concurrent unit, so separating the fork from the wait is enough. It also keeps every expectation on the main thread, under a `SCOPED_TRACE` with the name of its case.

The wait needs more care once several children exist. Today the result of `wait4` is ignored. If `fork` fails, `pid` is -1, `wait4` finds no child, `status` keeps its initial 0, and `m.status` becomes 0, which looks like a clean exit. With overlapping runs it would be worse, because `wait4(-1, ...)` accepts any child and could take the result of another case. `finish` therefore returns the default `Measured`, whose status is -1, when the pid is negative or `wait4` does not return that pid. Both tests expect 1 or 0, so such a failure shows up as one.

The second cost is in the table of cases. Each `Case` stores a complete object image, and `cases` is a `std::vector` built from a braced list, so every image is made first and then copied into the vector. For `module(32767)`, the section headers and contents alone take 32767 × (40 + 2) = 1,376,214 bytes. That image exists twice while the vector is being built and once for the rest of the test, including the two cases that need an object with a single section.

Storing the section count instead removes this. The first case holds 32767, the other two hold 1, and the first loop calls `module(c.sections)` just before writing `in.o`. The image is a temporary that ends with that statement. The table can then be a plain array, which initialises its elements in place and copies nothing. The linker still reads the same three objects, since the same function gets the same arguments. The `one.o` file goes away: no command line in this test names it, so building and writing it is wasted work.

The disassembler test has a single run, so overlapping does not help it. Its problem is what the parent holds when it forks. The builder `b` lives until the end of the test, so the 16u << 20 = 16,777,216 bytes of contents given to `.code` are probably still resident at that point. A fork has to copy the page tables for everything resident, although the child replaces all of it moments later.

It also touches the figure under test. On Linux the peak that `wait4` reports for a child covers its whole life from the fork on, so memory inherited from the parent can set a floor under `maxKb`. The limit of `200L << 10` KB leaves room for that today, but the number is meant to describe `kydis`. I put the builder in its own block, so it is destroyed after `big.o` is written and before `start` is called. The allocator may keep some freed pages, so I do not claim that the floor disappears, only that the test no longer holds the model on purpose.

I leave the size of that object alone. A smaller section would save more time than anything else in this test, but the check that the listing is never held in memory depends on the listing being far larger than the limit. The comment puts it at 300 MB against 200 MB allowed, so shrinking the input would weaken the test.

Captured output needs a small change too. At present `measure` creates a temporary folder just for the output file and reads it before returning. With the fork and the wait apart, that file must outlive `start`, so the linker test puts it in the case's own folder as `stdout` and passes the same path to `finish`. For the disassembler I pass `/dev/null` to `start` and no path to `finish`, so `out` stays empty as it does now. The folders go into a `std::deque`, because `TempDir` cannot be copied and a deque constructs its elements in place without moving the earlier ones.

One consequence of overlapping is that peak memory adds up across the three linkers. Each is expected to refuse its input before building anything large, and each still has its own limit of `1L << 20` KB, taken from its own child's usage. If the refusal in the fill case ever broke, that run would be the large one, just as it would be today.

The existing expectations already pin down what matters: exit status 1, exactly one error with the exact text, no `out.o`, and the memory limit for each linker case, then exit status 0 and the limit for `kydis`. They stay as they are and now apply to results collected by pid. I would not add an assertion on elapsed time, because it would depend on the load and core count of the machine and would fail for reasons unrelated to these programs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,13 +36,12 @@
     long maxKb = 0;  // the run's largest resident size
 };
 
-// Runs a program in `folder` with standard output to `stdoutTo` (or
-// captured), and measures its memory.
-Measured measure(const std::string &folder, const std::string &program, const std::vector<std::string> &args,
-                 const std::string &stdoutTo = "")
+// Starts a program in `folder` with standard output to `outPath` and returns
+// without waiting for it, so that independent runs can overlap. finish()
+// must follow for every pid returned.
+pid_t start(const std::string &folder, const std::string &program, const std::vector<std::string> &args,
+            const std::string &outPath)
 {
-    kytest::TempDir capture;
-    const std::string outPath = stdoutTo.empty() ? capture.file("out") : stdoutTo;
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,12 +50,22 @@
         dup2(out, 1);
         kytest::execProgram(program, args);
     }
+    return pid;
+}
+
+// Waits for a started program, measures its memory and, with `outPath`
+// given, reads what it wrote there.
+Measured finish(pid_t pid, const std::string &outPath = "")
+{
     Measured m;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // The pid of a failed fork, -1, would make wait4 take any other run.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return m;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m.out = stdoutTo.empty() ? readFile(outPath) : std::string();
+    if (!outPath.empty())
+        m.out = readFile(outPath);
     m.maxKb = usage.ru_maxrss;
     return m;
 }
@@ -73,34 +83,44 @@
 
 TEST(BoundedRuns, LinkerRefusesWhatNoReaderCouldReadBeforeWriting)
 {
-    kytest::TempDir dir;
-    writeFile(dir.file("one.o"), module(1));
     struct Case
     {
         const char *name;
         std::string script;
-        std::string object;
+        int sections;  // of the input object, built when its run is started
         std::string message;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         // Section numbers in symbols are signed 16-bit: with the table the
         // linker adds, 32767 input sections make one too many.
-        {"sections", "CODEPAGE NAME=page START=0 END=0xFFFF\n" + dataBank, module(32767),
+        {"sections", "CODEPAGE NAME=page START=0 END=0xFFFF\n" + dataBank, 32767,
          "output file 'out.o' would have 32768 sections, more than an object file can hold (32767)."},
         // Byte addresses of program memory are 32-bit.
-        {"byte addresses", "CODEPAGE NAME=high START=0x80000000 END=0x80000001\n" + dataBank, module(1),
+        {"byte addresses", "CODEPAGE NAME=high START=0x80000000 END=0x80000001\n" + dataBank, 1,
          "memory 'high' is too large: its byte addresses, up to 0x100000003, do not fit in 32 bits"},
         // Fill sections for every free location make an image of 4 GiB or
         // more: refused before their contents are made.
         {"fill", "CODEPAGE NAME=low START=0 END=0x3FFFFFFF FILL=0x3FFF\n"
                  "CODEPAGE NAME=high START=0x40000000 END=0x7FFFFFFF FILL=0\n" + dataBank,
-         module(1), "Coff file 'out.o' is too large to be written (4 GiB or more)."},
+         1, "Coff file 'out.o' is too large to be written (4 GiB or more)."},
     };
+    // The runs are independent, each in a folder of its own: all are started
+    // before the first is waited for.
+    std::deque<kytest::TempDir> dirs;
+    std::vector<pid_t> pids;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const kytest::TempDir &dir = dirs.emplace_back();
         writeFile(dir.file("app.lkr"), c.script);
-        writeFile(dir.file("in.o"), c.object);
-        const Measured run = measure(dir.path(), kytest::binPath("kylink"), {"app.lkr", "in.o", "/o", "out.o"});
+        writeFile(dir.file("in.o"), module(c.sections));
+        pids.push_back(start(dir.path(), kytest::binPath("kylink"), {"app.lkr", "in.o", "/o", "out.o"},
+                             dir.file("stdout")));
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const Case &c = cases[i];
+        const kytest::TempDir &dir = dirs[i];
+        SCOPED_TRACE(c.name);
+        const Measured run = finish(pids[i], dir.file("stdout"));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(count(run.out, "Error - "), 1u) << run.out;
         EXPECT_NE(run.out.find("Error - " + c.message + "\n"), std::string::npos) << run.out;
@@ -113,11 +133,15 @@
 TEST(BoundedRuns, DisassemblerWritesAsItGoes)
 {
     kytest::TempDir dir;
-    kytest::CoffBuilder b;
-    b.procType(kMidro);
-    b.section(".code", STYP_TEXT | STYP_ABS, std::vector<uint8_t>(16u << 20, 0), 0);
-    writeFile(dir.file("big.o"), b.image());
-    const Measured run = measure(dir.path(), kytest::binPath("kydis"), {"big.o"}, "/dev/null");
+    {
+        // The model goes before the fork: what this process holds then makes
+        // the fork slower and can count in the child's largest size.
+        kytest::CoffBuilder b;
+        b.procType(kMidro);
+        b.section(".code", STYP_TEXT | STYP_ABS, std::vector<uint8_t>(16u << 20, 0), 0);
+        writeFile(dir.file("big.o"), b.image());
+    }
+    const Measured run = finish(start(dir.path(), kytest::binPath("kydis"), {"big.o"}, "/dev/null"));
     EXPECT_EQ(run.status, 0);
     // The object itself is 16 MB; its listing would be 300 MB.
     EXPECT_LT(run.maxKb, 200L << 10) << "KB";
